The outside-change figures only cover another computer adding one entry at the end of the notebook. No existing row moves in that case, so it says little about what other changes cost. We also want figures, in both the legacy and the sealed form, for an entry added at the front, one rewritten in the middle and one removed from the middle. Each should cover both showing the change and deleting entry 0 after it. The rows should be checked by content as well as by number. The existing runs must keep the names "legacy" and "sealed".

The bench builds a numbered notebook of 100,000 entries, times the check before a write, lets another computer's copy arrive, and times two more things: how long the list takes to show the change, and how long a delete takes when it finds the file replaced. The other computer's copy comes from the `theirs` lambda, which takes the current `vault` and appends one entry named "other" plus a round number. That is the only outside change this bench ever makes.

An append is the mildest change a list can receive. Every row keeps its index and one row comes after them. An entry added at the front moves all 100,000 rows, and an entry removed from the middle moves half of them. I expect those to cost more in the model and the view, but with the present figures nobody can tell. An entry rewritten in place is different again, because the number of rows does not change at all.

That last case shows why I cannot simply feed other bytes into the present loop. The loop computes `want` from the vault size and waits while `rowCount()` differs from it. With 100,000 rows and one entry rewritten, the file is still 16,500,000 bytes and `want` is 100,000, which the list already has before the file arrives. The wait would end at once, the figure would time little more than placing the file, and `QCOMPARE(entries->rowCount(), want)` would pass on stale rows.

So the wait needs a condition that holds only once the new entries are in the list. For each kind I keep the new bytes together with one row that did not hold its entry before: the new last row for an append, row 0 for an entry added first, and the middle row for the other two. The list has arrived when its bytes have the right length and that single record matches. For the rewritten case, the record at row 50,000 differs until the catch-up has run, so the loop really waits.

I considered comparing the whole notebook in the wait. For a rewritten entry the lengths are equal, so each poll would compare about 8 MB before reaching the difference, and it would do so while the clock runs. Comparing the length and then 165 bytes costs practically nothing and does not distort the figure. The full comparison is still worth having, so it comes after the round's time has been taken.

The list offers `Bytes()`, documented as the entries as the vault file holds them, and record k is in row k. Comparing it with the expected vault therefore checks content and order together. The row count comparison stays beside it, because when it fails it prints both numbers, which is easier to read than a failed byte comparison.

The delete needs the same care. The bench selects row 0 on the list as it was before the outside change, and then triggers the delete, which catches up first. If the other computer added an entry at the front, the selected entry stands at row 1 by the time it is removed. The list promises that rows of entries that stayed keep their identity, so the entry that must go is the one the user selected, not the one that has just arrived.

The present expectation, `vault.mid(165)`, always drops the first record. For an entry added first, that would describe a notebook from which the new arrival was deleted. Starting from 100,000 entries, both outcomes leave exactly 100,000 rows, so the row count alone would accept the wrong one. The new expectation removes record 1 for that kind and record 0 for the others, and the byte comparison tells the two outcomes apart.

I make the kind of change a second data column instead of looping over the kinds inside the test body. Each kind then starts from the same fresh 100,000 entries, so no kind inherits rows left by the one before it, and a failure is reported under its own row name. The price is that the window is set up again for each kind and the check before a write is measured each time as well. That check is only 1,000 calls per round, so I accept the repetition.

The row names matter to anyone who runs one row by name. The append case therefore keeps the plain names "legacy" and "sealed", and the other kinds get names such as "legacy, added first". The printed labels take the row's name from `QTest::currentDataTag()`. For the append rows that gives the same text as today, and for the new rows it says which kind was timed. The longest new label is 64 characters, so the label column grows from 58 to 64 to keep the medians aligned.

Entries that come from outside must be distinct, otherwise a round could place a file whose marker record equals what the row already holds. With the rewritten kind this would happen at once if every round wrote the same entry into the middle. A counter that runs through both the shown rounds and the delete rounds gives each arrival its own number. It also replaces the offset of 100 that keeps the two phases apart today, which would overlap once more than 100 rounds are asked for.

The count of message boxes at the end can stay at `rounds()`. Each data row has its own recorder and makes one merging delete per round, whichever kind it uses. A change that is only shown by the folder watch is not told, as the list documents. I take it that a merge which only removes an entry is told just like one that adds, since the merged text takes both an added and a removed count.

The clock in the shown rounds still starts before `place`, so writing the other computer's file remains part of that figure, including the sealing in the sealed form. I leave that alone: the append figures stay comparable with earlier ones, and the files differ by at most a few records between kinds, so the difference between two kinds still comes mainly from the list.

What the bench should pin down is now stated for each kind: after every shown round the list holds exactly the other computer's bytes, and after every delete it holds those bytes without the selected entry. The literal 165 becomes a constant taken from `sealed::RecordBytes`, because the record size is now used in several offsets. The whole run takes roughly four times as long at the same number of rounds, and `LOCKBOX_BENCH_ROUNDS` can lower that when only a quick look is needed.

@@ -3,7 +3,9 @@
 // every change makes before it writes (is the file in the folder still the
 // one last read or written?), an outside change shown by the folder watch
 // (from the rename that puts it in place to the rows on the screen), and a
-// delete that finds the file replaced and merges into it.
+// delete that finds the file replaced and merges into it. The outside change
+// is one of four kinds, each measured on a notebook of its own: an entry
+// added last, one added first, one rewritten midway, one removed midway.
 //
 // Each figure is timed LOCKBOX_BENCH_ROUNDS times (7 unless set) and printed
 // as the median and the range.
@@ -29,12 +31,13 @@
 namespace
 {
 constexpr int Entries = 100000;
+constexpr qsizetype RecordSize = qsizetype(sealed::RecordBytes);
 const QByteArray Password = "580417ab";
 
 void report(const char *what, const QList<double> &ms)
 {
     const benchkit::Timing t = benchkit::TimingOf(ms);
-    qInfo("%-58s median %9.4f ms, min %9.4f, max %9.4f (%d rounds)", what, t.median, t.low, t.high,
+    qInfo("%-64s median %9.4f ms, min %9.4f, max %9.4f (%d rounds)", what, t.median, t.low, t.high,
           int(ms.size()));
 }
 
@@ -49,6 +52,61 @@
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
         qFatal("cannot rename over %s", qPrintable(path));
 }
+
+// What the other computer did to the notebook before its file arrives.
+enum class Outside {
+    // The rows here stay where they are; one comes after them.
+    AddedLast,
+    // Every row here moves down by one.
+    AddedFirst,
+    // As many rows as before, one of them with another entry.
+    RewrittenMidway,
+    // The rows of the second half move up by one.
+    RemovedMidway,
+};
+
+// The other computer's notebook, and a row that did not hold its entry
+// before.
+struct Theirs {
+    QByteArray vault;
+    qsizetype row = 0;
+};
+
+// `vault` after `change`; an entry that comes with it is numbered `serial`.
+Theirs changedOutside(const QByteArray &vault, Outside change, int serial)
+{
+    const QByteArray entry = fixture::Entry("other" + QByteArray::number(serial),
+                                            "https://example.org", "u", "p", "");
+    const qsizetype count = vault.size() / RecordSize;
+    Theirs next{vault, count / 2};
+    switch (change) {
+    case Outside::AddedLast:
+        next.row = count;
+        next.vault += entry;
+        break;
+    case Outside::AddedFirst:
+        next.row = 0;
+        next.vault.prepend(entry);
+        break;
+    case Outside::RewrittenMidway:
+        next.vault.replace(next.row * RecordSize, RecordSize, entry);
+        break;
+    case Outside::RemovedMidway:
+        next.vault.remove(next.row * RecordSize, RecordSize);
+        break;
+    }
+    return next;
+}
+
+// Whether the list holds `next`, told by its length and the one row: cheap
+// enough to ask while the clock runs.
+bool arrived(const TLockboxList *entries, const Theirs &next)
+{
+    const QByteArrayView rows = entries->Bytes();
+    const qsizetype at = next.row * RecordSize;
+    return rows.size() == next.vault.size() &&
+           rows.sliced(at, RecordSize) == QByteArrayView(next.vault).sliced(at, RecordSize);
+}
 } // namespace
 
 class BenchOutside : public QObject
@@ -63,14 +121,23 @@
 void BenchOutside::outside_data()
 {
     QTest::addColumn<bool>("sealedForm");
-    QTest::newRow("legacy") << false;
-    QTest::newRow("sealed") << true;
+    QTest::addColumn<Outside>("change");
+    for (const bool sealedForm : {false, true}) {
+        const char *form = sealedForm ? "sealed" : "legacy";
+        // The form's plain name is the entry added last.
+        QTest::newRow(form) << sealedForm << Outside::AddedLast;
+        QTest::addRow("%s, added first", form) << sealedForm << Outside::AddedFirst;
+        QTest::addRow("%s, rewritten midway", form) << sealedForm << Outside::RewrittenMidway;
+        QTest::addRow("%s, removed midway", form) << sealedForm << Outside::RemovedMidway;
+    }
 }
 
 void BenchOutside::outside()
 {
     QFETCH(bool, sealedForm);
-    const char *form = sealedForm ? "sealed" : "legacy";
+    QFETCH(Outside, change);
+    // The form, and the kind of change unless it is an entry added last.
+    const char *form = QTest::currentDataTag();
     TempDataDir data;
     MessageRecorder boxes;
     QByteArray vault = benchkit::NumberedVault(Entries);
@@ -112,12 +179,9 @@
     }
     report(qPrintable(QStringLiteral("%1: check before a write").arg(form)), check);
 
-    const auto theirs = [&](int round) {
-        QByteArray next = vault;
-        next += fixture::Entry("other" + QByteArray::number(round), "https://example.org", "u", "p",
-                               "");
-        return next;
-    };
+    // Numbered through, so that no two rounds bring the same entry.
+    int serial = 0;
+    const auto theirs = [&] { return changedOutside(vault, change, serial++); };
     const auto place = [&](const QByteArray &next) {
         if (sealedForm)
             sealed::Seal(SealedFilePath(), key, next);
@@ -128,23 +192,24 @@
     // From the rename to the rows on the screen, through the folder watch.
     QList<double> shown;
     for (int r = 0; r < rounds(); ++r) {
-        vault = theirs(r);
+        const Theirs next = theirs();
+        vault = next.vault;
         QElapsedTimer clock;
         clock.start();
         place(vault);
-        const int want = int(vault.size() / 165);
-        while (entries->rowCount() != want && clock.elapsed() < 5000)
+        while (!arrived(entries, next) && clock.elapsed() < 5000)
             QTest::qWait(1);
         settle();
         shown << double(clock.nsecsElapsed()) / 1e6;
-        QCOMPARE(entries->rowCount(), want);
+        QCOMPARE(entries->rowCount(), int(vault.size() / RecordSize));
+        QVERIFY(entries->Bytes() == QByteArrayView(vault));
     }
     report(qPrintable(QStringLiteral("%1: outside change shown").arg(form)), shown);
 
     // A delete that meets a replaced file: re-read, follow, delete, flush.
     QList<double> merged;
     for (int r = 0; r < rounds(); ++r) {
-        vault = theirs(100 + r);
+        vault = theirs().vault;
         place(vault);
         QElapsedTimer clock;
         clock.start();
@@ -152,8 +217,11 @@
         benchkit::trigger(main, "N2");
         settle();
         merged << double(clock.nsecsElapsed()) / 1e6;
-        vault = vault.mid(165);
-        QCOMPARE(entries->rowCount(), int(vault.size() / 165));
+        // The entry selected goes, not the one that took its row meanwhile.
+        const qsizetype stands = change == Outside::AddedFirst ? 1 : 0;
+        vault.remove(stands * RecordSize, RecordSize);
+        QCOMPARE(entries->rowCount(), int(vault.size() / RecordSize));
+        QVERIFY(entries->Bytes() == QByteArrayView(vault));
     }
     report(qPrintable(QStringLiteral("%1: delete entry 0 after an outside change").arg(form)),
            merged);
